The two tests that store a pair of colliding keys, one the beginning of the other, end with nearly the same checks written out separately, and the copies have drifted apart. One deletes the shorter key a second time and expects "not found", but never confirms that the key reads as absent after the first deletion. The other does the reverse. Please give both tests one common ending that makes all of these checks, including that the two hashes are equal and the slots differ, so that neither test is weaker than the other.

Both endings do the same job. They start with the shorter and the longer key stored, restart the store, read both values back, delete the shorter key and check that the longer one survives. In one test the longer value is "LONGVALUE" and in the other it is "L", while the shorter key holds "S" in both. Apart from that value, the differences are accidental.

Those differences matter, because each copy has a check that the other lacks. The ending with "LONGVALUE" calls Delete(shorter) again and expects kNotFound, and its comment calls that second deletion the telling one. However, it does not read the shorter key after the first deletion. The ending with "L" checks that the shorter key reads "<absent>" and that the two slots differ, but it stops before a second deletion. A reader cannot tell whether a missing check is deliberate, and anyone who sharpens one ending has to remember the other.

I want one function, expect_kept_apart, which takes the two keys and the longer key's value. The value "S" can stay fixed inside it, because both tests write exactly that for the shorter key. The steps before it should stay in the tests, since they are what the tests are really about: one puts the shorter key beside an object that is already there and checks that slot 0 keeps its bytes, and the other writes the pair in two orders. Pulling the setup in as well would need a flag for the order and another for the object's form, which would be harder to read than the duplication.

The function begins by comparing the hashes of the two keys. Everything after that is meaningful only for a collision, and an ordinary pair of keys would pass it without exercising anything. Comparing the two hashes with each other, and not with a fixed number, suits a function that receives its keys as arguments. A test that also pins the actual hash value can go on doing so on its own.

To see the gain, suppose Delete falls back to any slot with a matching hash once the key's own slot is gone. With the shorter key stored first and the longer value "L", the first deletion removes the right object, the shorter key reads "<absent>" and the longer one still reads "L". The present ending stops there and passes. With the common ending, the second deletion succeeds by removing the longer key's object, so its status is 0 where kNotFound, 0xA0, is expected, and the test fails.

In the other direction, take the test with "LONGVALUE". Today a shorter key that still gave some value after its first deletion would only be noticed if the second Delete also misbehaved. In the common ending, get(shorter) has to return "<absent>" straight after the first deletion. That test also gains the slot comparison, which agrees with what it already expects: the shorter key is in slot 1, while the longer key's object sits in slot 0 and must stay unchanged.

One property of the test framework needs care. An ASSERT inside a helper returns from the helper only, and the calling test carries on. Here the call is the last statement of both bodies, so a failed assertion leaves nothing further to run, and the failure is still recorded. The function has to return void for the ASSERT macros to compile, as the file's other helpers with assertions do. It belongs before the table of cases, because a lambda in that table calls it.

The added checks should hold with the store as it stands. Its header says that a missing key gives CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, and the lookup that makes the shorter key read "<absent>" is probably the same one that the second Delete relies on. No existing check is lost: the restart, both reads, both deletions of the first test and the slot comparison of the second all remain, in the same order. The comments that explain why the deletions matter move along with the checks they describe, so the reasons are now given once for both tests.

@@ -163,6 +163,27 @@
     ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, kMap, map.data(), map.size()), ECODE_NVM3_OK);
 }
 
+// The common end of the tests on two keys that share a hash, the shorter being the beginning of the
+// longer. Both are stored, the shorter with the value "S": each has a slot of its own and keeps its
+// value across a restart, and deleting the shorter leaves the longer whole.
+void expect_kept_apart(const char* shorter, const char* longer, const std::string& longerValue) {
+    // With different hashes the checks below would pass without a collision.
+    ASSERT_EQ(KeyValueStoreManagerImpl::hashKvsKeyString(shorter),
+              KeyValueStoreManagerImpl::hashKvsKeyString(longer));
+    EXPECT_NE(slot_of(shorter), slot_of(longer));
+    restart();
+    EXPECT_EQ(get(shorter), "S");
+    EXPECT_EQ(get(longer), longerValue);
+    // Deleting by hash or by prefix alone could hit the longer key's slot; its value has to
+    // outlast this.
+    ASSERT_EQ(KeyValueStoreMgr().Delete(shorter), CHIP_NO_ERROR);
+    EXPECT_EQ(get(shorter), "<absent>");
+    EXPECT_EQ(get(longer), longerValue);
+    // The second deletion is the telling one: with its own slot gone, the shorter key must not
+    // match the longer key's object and delete that.
+    EXPECT_EQ(code(KeyValueStoreMgr().Delete(shorter)), kNotFound);
+}
+
 // One scenario. The check runs on a fresh file, so it may count on its first new key landing in
 // slot 0.
 struct Case {
@@ -305,14 +326,7 @@
          put(shorter, "S");
          EXPECT_EQ(slot_of(shorter), 1u);
          EXPECT_EQ(raw(kFirstSlot), before) << "the longer key's slot was written";
-         restart();
-         EXPECT_EQ(get(shorter), "S");
-         EXPECT_EQ(get(longer), "LONGVALUE");
-         ASSERT_EQ(KeyValueStoreMgr().Delete(shorter), CHIP_NO_ERROR);
-         EXPECT_EQ(get(longer), "LONGVALUE");
-         // The second deletion is the telling one: with its own slot gone, the shorter key must
-         // not match the longer key's object and delete that.
-         EXPECT_EQ(code(KeyValueStoreMgr().Delete(shorter)), kNotFound);
+         expect_kept_apart(shorter, longer, "LONGVALUE");
      }},
     // A value that goes on in key characters beyond its key: the slot stays its key's.
     {"SlotOfTheEarlierFormWithATextValueIsItsKeys",
@@ -381,15 +395,7 @@
             put(shorter, "S");
             put(longer, "L");
         }
-        EXPECT_NE(slot_of(shorter), slot_of(longer));
-        restart();
-        EXPECT_EQ(get(shorter), "S");
-        EXPECT_EQ(get(longer), "L");
-        // Deleting by hash or by prefix alone could hit the longer key's slot; its value has to
-        // outlast this.
-        ASSERT_EQ(KeyValueStoreMgr().Delete(shorter), CHIP_NO_ERROR);
-        EXPECT_EQ(get(shorter), "<absent>");
-        EXPECT_EQ(get(longer), "L");
+        expect_kept_apart(shorter, longer, "L");
     });
 }
 
